The fixture of the files dialogs tests waits without limit for the document window to stop synchronising, so a pass that never ends hangs the whole test run with no failed check. Its tear-down also uses the window when set-up stopped before making one, and the resulting crash hides the real failure. Both cases should be reported as ordinary test failures, and passing tests should behave as before.

WaitIdle loops for as long as child->IsSynchronising() answers true, and nothing else ends the loop. It handles events for up to 5 ms, sleeps 1 ms and asks again. If a pass never signals its end, the loop never returns, and since the function is void, its callers could not learn of a problem anyway. SetUp calls it right after ShowWindow, and TearDown calls it first, so a defect in synchronisation shows up as a silent hang rather than as a failed check.

TearDown has a related weakness. GoogleTest runs it even after a fatal failure in SetUp, and it goes straight to WaitIdle and child->m_Document. SetUp probably asserts modeltest::AttachID3Com() before it makes the window, and that helper answers false when the tag component cannot be created. In that case child is presumably still null, so IsSynchronising is called through a null pointer, and the process is likely to die during tear-down instead of finishing with the assertion that explains it.

I make WaitIdle answer a bool and give it a deadline measured with QElapsedTimer. Counting passes would be simpler, but one pass may take anywhere from about 1 ms to more than 6 ms, so a count gives no clear time limit. I also prefer a return value to an ADD_FAILURE inside the helper: SetUp needs a fatal check, because selecting a row and running a dialog during an unfinished pass would only add misleading failures. TearDown needs a non-fatal check, because it still has to clear m_bModified and delete the sub-windows. It returns early only when there is no window to clean up.

The limit is 30000 ms, which should be ample for a two-song list on a loaded machine. If a pass ends after 40 ms, the loop exits, the remaining events are drained as they are today, and the only difference is that the result is true. If a pass never ends, the present loop runs forever, while the new one returns false on the first check after more than 30000 ms, and SetUp stops at its assertion. TearDown then waits up to the same limit again, so such a test spends about a minute in the two waits. I accept that, because the second wait gives a merely slow pass a chance to finish before its window is deleted. The loop asks IsSynchronising before it looks at the clock, so a pass that finishes during the last sleep still counts as finished.

One limit remains to be checked: deleting the window probably waits for its worker, so a thread that is truly stuck could still block there. By then the failed assertion from SetUp has been printed, which is what someone reading the output needs. The existing tests pin down the normal path, since each of them goes through both waits. A test that forces the timeout would need a window that never becomes idle and would cost the full limit, so I leave it out.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -42,23 +43,33 @@
     child->ShowWindow();
     // Showing the window starts a synchronisation, and waiting for it keeps the selection and the
     // dialogs from running while it is still under way.
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle()) << "the window is still synchronising after it was shown";
     child->ListView2->SelectItems({1});
   }
   void TearDown() override {
-    WaitIdle();
+    // Runs after a failed SetUp too, which may have stopped before it made the window.
+    if (!child) return;
+    // Not fatal: the window is cleaned up even when its synchronisation did not end.
+    EXPECT_TRUE(WaitIdle()) << "the window is still synchronising at the end of the test";
     // Cleared so that the window is torn down as an unchanged list after a test has edited it.
     child->m_Document.m_bModified = false;
     for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
   }
+  // Far longer than a two-song list needs, so only a synchronisation that is stuck reaches it.
+  static constexpr qint64 kIdleTimeoutMs = 30000;
   // Handles events for up to 5 ms and sleeps 1 ms on each pass until the window stops
-  // synchronising, then drains the events that are left.
-  void WaitIdle() {
+  // synchronising, then drains the events that are left. False when the window still
+  // synchronises after kIdleTimeoutMs, so that a stuck one fails the test and does not hang it.
+  [[nodiscard]] bool WaitIdle() {
+    QElapsedTimer timer;
+    timer.start();
     while (child->IsSynchronising()) {
+      if (timer.hasExpired(kIdleTimeoutMs)) return false;
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
     QApplication::processEvents();
+    return true;
   }
 
   ScriptedUiServices ui;
